The whole-run test says that the output file replays to the same echo, but the comparison discards everything after an entry's key in the displayed table. A replay that selects a different entry, or no entry, therefore passes. Only the object's address differs legitimately between two runs. The comparison should ignore just that address, so that a lost or moved selection mark in the replay fails the test.

The replay check compares the journal of `replay.out` with that of `run.out` after passing both through the `withoutAddresses` lambda. "Display Table" prints each key in quotes followed by the object's address, and the address changes from one process to the next, so it has to go before the comparison. The lambda looks for `' 0x` and keeps `l.substr(0, at + 1)`, which is the quoted key alone. That cuts off the address, but also whatever follows it, including the ` selected` mark of the selected entry.

For example, suppose the first run prints `'Hugoniot at point: 0.2 0.3' 0x55d0c8 selected` and the replay prints `'Hugoniot at point: 0.2 0.3' 0x7f31a0`. At present both lines become `'Hugoniot at point: 0.2 0.3'`, and the journals compare equal although the replay has lost the selection. With the new helper the first becomes `'Hugoniot at point: 0.2 0.3' selected` and the second stays the bare key, so the comparison fails as it should. An unselected line such as `'Inflection' 0x55d0c8` still becomes `'Inflection'`. The comparison of `runfiles::tableKeys` that follows cannot catch the difference either, because that function returns only the text between the quotes.

I put the address removal into a free function, `withoutAddress`, which works on one line. It finds the same `' 0x`, skips the hexadecimal digits after it, and joins the text before the address with the text after it. Skipping digits is safer than searching for ` selected`, because anything else printed after the address also stays in the comparison. The blank before `selected` ends the run of digits, so the letter `e` in that word is never mistaken for part of the address. A line that ends with its address has nothing left to append, and a line without `' 0x` comes back unchanged. Making it a function rather than keeping the code inside the lambda lets the test apply it to a single entry too.

The journal comparison alone would then suffice to detect a difference, but its failure message is a long pair of vectors, and it would say nothing if a later change to the helper dropped the mark again. So I also apply the helper to `lastEntry`, which holds the last table line of the first run, and require that the result still ends with ` selected` and that the same line occurs in the replay's journal. This names the entry when the selection goes wrong.

The stricter comparison relies on the replay carrying out the selection command again. That should hold, since the run file is meant to echo every command and the journals are already required to agree line by line, but running the test has to confirm it. The comparisons of the keys and of the JSON stay as they are, and the program itself needs no change.

@@ -107,6 +107,18 @@
   return sent;
 }
 
+// A line of the displayed table without the address that follows its quoted
+// key: the address differs from run to run, what comes after it (the mark
+// " selected") does not and stays. Any other line is returned as it is.
+std::string withoutAddress(std::string const& line) {
+  std::string const start = "' 0x";
+  std::size_t const at = line.find(start);
+  if (at == std::string::npos) return line;
+  std::string const key = line.substr(0, at + 1);
+  std::size_t const rest = line.find_first_not_of("0123456789abcdefABCDEF", at + start.size());
+  return rest == std::string::npos ? key : key + line.substr(rest);
+}
+
 // The rows "x y speed" of a wave curve saved as Matlab data, as polylines:
 // the header gives the point counts of the components, cumulated.
 std::vector<std::vector<std::array<double, 3>>> waveCurveRows(std::string const& text) {
@@ -265,11 +277,15 @@
   EXPECT_EQ(again.err.find("ERROR: "), std::string::npos) << again.err;
   auto const withoutAddresses = [this](std::string const& file) {
     std::vector<std::string> j = journal(file);
-    for (auto& l : j)
-      if (auto const at = l.find("' 0x"); at != std::string::npos) l = l.substr(0, at + 1);
+    for (auto& l : j) l = withoutAddress(l);
     return j;
   };
-  EXPECT_EQ(withoutAddresses("replay.out"), withoutAddresses("run.out"));
+  std::vector<std::string> const replayed = withoutAddresses("replay.out");
+  EXPECT_EQ(replayed, withoutAddresses("run.out"));
+  // The comparison includes the selection: the replay marks the same entry.
+  std::string const selectedEntry = withoutAddress(lastEntry);
+  EXPECT_TRUE(selectedEntry.ends_with(" selected")) << selectedEntry;
+  EXPECT_NE(std::find(replayed.begin(), replayed.end(), selectedEntry), replayed.end()) << selectedEntry;
   EXPECT_EQ(runfiles::tableKeys(runfiles::readFile(dir_ / "replay.out")), keys);
   EXPECT_TRUE(sentJSON(again.err) == sent);
 }
